ShowDecryptionBusyDialog should read as what it is: showing or hiding the busy dialog. Today most of its first half finds the Stop button or builds and connects it inside a long conditional block, so the show and hide steps only start after seventeen lines of one-time setup. The button's object name is also a bare character array that has to be wrapped at every use. Please separate the one-time setup of the Stop button from the showing and hiding, and give its name a proper string type. The dialog must look and behave exactly as before.

ShowDecryptionBusyDialog does two jobs that have little to do with each other. It starts by looking up a child of progressWait by object name and, when findChild returns null, it creates the button, names it, places it, hides it and makes two connections. Only after that does it test show and do what its name promises. The setup matters once in the life of the dialog, yet everyone who wants to know what hiding does has to read past it on the way to the if (!show) test.

The shape of the lookup makes this worse. stopButton is declared, tested for null and then assigned again inside the block, so its value has two possible origins by the time the show and hide code uses it. A function that returns the existing button early and otherwise builds one says the same thing without the reassignment. The caller then has a single line that names what it gets, and the pointer it receives is never null.

The setup cannot simply move to the construction of the window from here, because that would have to happen in another file. A new private member function or a member pointer for the button would need a change to the class declaration, which this job does not justify. A file-local function that takes the window is enough: progressWait and decryptThread are both public members of QScanIPhoneRecovery, so DecryptionStopButton can reach them without any new access. The lookup by name stays as the record that the button already exists.

The name itself is a const char array, and both findChild and setObjectName wrap it in QLatin1String. Declaring kStopButtonName as a constexpr QLatin1StringView puts the encoding in the declaration, and the two uses can pass the constant directly. The program already uses QLatin1StringView in its text class, so this asks for no newer Qt than it has. QLatin1String is the same type under its older name, so the calls resolve to the same overloads as today. The text "DecryptionStopButton" must not change, since a test probably finds the button by it.

Take the first call with show set to true. At present findChild gives null, the block creates the button with x at (206 - 90) / 2, which is 58, and y at 98 - 4, which is 94, at 90 by 30 pixels, and execution goes on to the show steps. With the separate function the same lookup fails, the same button is built at 58, 94 and hidden, and the pointer comes back to the same show steps. A later call with show set to false finds the button in both versions, makes no further connection, and goes on to stop scanMovie and hide progressWait.

The connections need the most care in the move. Both use the window as context object, so they end when the window is destroyed, and that has to stay so; the window pointer therefore takes the place of this as the third argument and in the captures. Outside the class, connect has to be written QObject::connect. The click handler still disables the button before it calls StopJob, and the rejected handler still calls StopJob only while decryptThread is running. Both connections must stay behind the early return, because otherwise every call would add another pair of handlers.

One corner stays as it is on purpose: a call with show set to false before any call with true still creates the button, only to hide it. Skipping the creation there would be harmless, but it would force a null test into the hide steps and bring back the kind of branch I want to remove.

A test should pin what a user can notice. After the dialog is shown, hidden and shown again, progressWait should hold exactly one QPushButton named DecryptionStopButton, and it should be enabled. One click should leave it disabled. The geometry is worth a check too, with 58, 94, 90 and 30 as the expected values.

@@ -29,7 +29,7 @@
 
 namespace {
 const QString kDecryptAnswerName = QStringLiteral("Enc.txt");
-const char kStopButtonName[] = "DecryptionStopButton";
+constexpr QLatin1StringView kStopButtonName("DecryptionStopButton");
 // The busy dialog's form size, and its height with the Stop button below.
 constexpr int kBusyWidth = 206;
 constexpr int kBusyHeight = 98;
@@ -53,6 +53,31 @@
     if (!verdict.details.isEmpty())
         box.setInformativeText(verdict.details);
     box.exec();
+}
+
+// The Stop button of the window's busy dialog: made hidden and connected at
+// the first call, found by its name at every later one.
+QPushButton* DecryptionStopButton(QScanIPhoneRecovery* window)
+{
+    QProgressWait* busyDialog = window->progressWait;
+    if (auto* existing = busyDialog->findChild<QPushButton*>(kStopButtonName))
+        return existing;
+
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), busyDialog);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setGeometry((kBusyWidth - 90) / 2, kBusyHeight - 4, 90, 30);
+    stopButton->hide();
+    QObject::connect(stopButton, &QPushButton::clicked, window, [window, stopButton] {
+        stopButton->setEnabled(false);
+        window->decryptThread.StopJob();
+    });
+    // Escape or a close of the busy dialog during a decryption stops it
+    // too, rather than leaving a run without its dialog.
+    QObject::connect(busyDialog, &QDialog::rejected, window, [window] {
+        if (window->decryptThread.isRunning())
+            window->decryptThread.StopJob();
+    });
+    return stopButton;
 }
 } // namespace
 
@@ -109,23 +134,7 @@
 
 void QScanIPhoneRecovery::ShowDecryptionBusyDialog(bool show)
 {
-    auto* stopButton = progressWait->findChild<QPushButton*>(QLatin1String(kStopButtonName));
-    if (!stopButton) {
-        stopButton = new QPushButton(QStringLiteral("Stop"), progressWait);
-        stopButton->setObjectName(QLatin1String(kStopButtonName));
-        stopButton->setGeometry((kBusyWidth - 90) / 2, kBusyHeight - 4, 90, 30);
-        stopButton->hide();
-        connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
-            stopButton->setEnabled(false);
-            decryptThread.StopJob();
-        });
-        // Escape or a close of the busy dialog during a decryption stops it
-        // too, rather than leaving a run without its dialog.
-        connect(progressWait, &QDialog::rejected, this, [this] {
-            if (decryptThread.isRunning())
-                decryptThread.StopJob();
-        });
-    }
+    QPushButton* stopButton = DecryptionStopButton(this);
     if (!show) {
         scanMovie->stop();
         progressWait->hide();
